Adding or renaming a subcommand of qxbds means keeping several places in step by hand. Its name stands in the function that registers it, in the list of known commands and in the setup code of main(), which also has a separate branch to run it. A comment even warns that a listed name without its setup call leaves nothing set up. Describe each subcommand's name, help description, options and action in one place, so that they cannot drift apart. The command line must behave as it does today: same help texts, output, exit statuses, and setup of just the named subcommand.

The subcommands of this tool are described in pieces. The string "boot" appears in the add_subcommand call of addBootCommand, again in kCommands, and again in the wanted("boot") call in main(). The action is in a fourth place, the chain of chosen() tests after the parse. The other four subcommands follow the same pattern, so there are five names with three copies each, plus the dispatch.

The comment above kCommands shows that the author knows the cost. It says that the list has to agree with the names registered by the add functions and with the wanted() calls. A name missing from the list merely makes main() set up every subcommand, which is slow but works. A name listed without its wanted() call is worse, because `named` becomes true and no wanted() call matches, so the parser has no subcommand at all. Nothing in the compiler catches either mistake.

The dispatch has a similar hidden rule. Four subcommands are tested with chosen(), and the fifth, machine, is whatever remains. Its code uses machineCommand without a null test, and a comment has to explain why that is safe. If someone adds a sixth subcommand and forgets its branch, the call falls through to the machine code with a null machineCommand, and printDefault is still false, so the help() call goes through a null pointer.

What I want is one table whose entries hold the name, the description, a function that adds the options and a function that runs the subcommand. The name is then written once, and both the setup and the dispatch walk the same entries. An entry that lacks its action is easy to see, because it sits right beside its neighbours.

For this to work, the functions that add options should stop creating the subcommand themselves. If they kept calling add_subcommand with a literal, the name would still exist twice. So they receive the CLI::App pointer and only add options to it, and they return nothing, since nobody needs the pointer back. I keep the parameter names bootCommand, batchCommand and so on, so the option definitions inside them stay as they are.

The table entries need a common signature, but the subcommands store different things. I gather the variables that main() declares one by one into a struct, CommandLine, with the same initial values: the BootArguments, the BatchArguments, the two flags and the four strings. Each entry uses a small lambda without captures to pick its own members. Such a lambda converts to a plain function pointer, even in a constant expression, so the table can stay constexpr as the present list of names is.

I considered CLI11's own callbacks, which would attach the action to the subcommand directly. They run from inside app.parse(), however, and that call sits in a try block that catches CLI::ParseError. Running a whole boot or a FUSE mount within the parse mixes two phases that main() keeps apart today. Plain function pointers called after the parse keep that order, and the exit status is still simply what the action returns.

The code for machine is the one action that lives in main() rather than in a function. It becomes printMachineDescription, which takes the subcommand as a const reference because it prints that subcommand's help when --print-default is missing. That is also why every run function receives the CLI::App, although the other four ignore it. Passing it is simpler than a special case for one entry. The comment on the two flags says that main() looks at --print-default first, so it has to name the new function instead.

The setup in main() keeps its shortcut of preparing only the subcommand that the command line starts with. A helper, findSubcommand, gives the entry for a name or nullptr. With `qxbds plot report.json -o boot.svg`, `first` is "plot". Under the present code `named` is true and wanted() holds for plot alone, so plotCommand is set and the other four pointers are null. Under the new code `named` points at the plot entry, the loop skips the other four, and one subcommand is registered with its two options.

With `qxbds --help`, `first` is "--help", which is no entry. Today `named` is false and all five add functions run; in the new code findSubcommand gives nullptr and the loop registers all five. The same holds when no argument is given, since `first` is then the empty string and matches no name. The order of the entries is boot, batch, machine, efivarfs, plot, the order in which main() registers them now, so the list in the top-level help keeps its order.

After the parse, the chosen subcommand comes from app.get_subcommands(), which returns those that were met on the command line. main() calls require_subcommand(1), so a parse that returns normally has met exactly one, and front() is safe. Its name comes from the table, because the loop is the only place that registers subcommands, so findSubcommand cannot return nullptr there. This replaces both the null tests and the rule that machine is what is left over. The order of the present tests, in which plot and efivarfs come before machine, has no effect when just one can be true.

As a second example, `qxbds machine --fast-boot` leaves printDefault false and fastBoot true. Today main() passes the four chosen() tests, prints the help of machineCommand to standard error and returns kExitError, which is 1. In the new code the machine entry calls printMachineDescription with false and true, and its first test prints the same help and returns the same status. With --print-default alone the text is still written unparsed, and with both flags it is still parsed, changed by configureAsFastBootPlatform and dumped with an indent of 2.

Lifetime deserves a look, because CLI11 writes through the references it is given. The CommandLine object is declared in main() before the loop and lives until main() returns, so the options bound to it are valid during the parse, and the action reads the same object afterwards. The table itself holds only literals and function pointers, so it has no lifetime to worry about.

A test should pin down the behaviour around the table rather than the table itself. Useful checks are that the top-level help names the five subcommands in their present order, that each subcommand's own --help exits with 0, and that an unknown first word and an empty command line both exit with 1. The three forms of machine are worth checking too: no flag gives the help on standard error and status 1, --print-default gives the plain text, and both flags together give parseable JSON. These follow from the present code as well, so they can be compared before and after the change.

@@ -241,12 +241,11 @@
   return outcome::kExitError;
 }
 
-// The subcommands, each set up on its own: CLI11 builds every option's
-// validators and help text when it is added.
-CLI::App* addBootCommand(CLI::App& app, BootArguments& arguments) {
+// The options of the subcommands, each set up on its own: CLI11 builds every option's
+// validators and help text when it is added. Names and descriptions are in kCommands.
+void addBootOptions(CLI::App* bootCommand, BootArguments& arguments) {
   // Limits given with check() are enforced while the command line is parsed, before boot() starts.
   // The texts of --keys and --fail-write are taken as they come and are interpreted in boot().
-  CLI::App* bootCommand = app.add_subcommand("boot", "Power the machine on and print its timeline and outcome");
   bootCommand
       ->add_option("--machine", arguments.machineFile, "Machine description (JSON); the built-in machine when absent")
       ->check(CLI::ExistingFile);
@@ -275,12 +274,9 @@
                    "Boot the driver's PE32+ image from the firmware volume (pe, the default) or its ELF module (elf)")
       ->check(CLI::IsMember({"pe", "elf"}));
   bootCommand->footer(kExitCodes);
-  return bootCommand;
-}
-
-CLI::App* addBatchCommand(CLI::App& app, qx::tools::BatchArguments& batch) {
-  CLI::App* batchCommand =
-      app.add_subcommand("batch", "Boot many machine descriptions in one process and tell how fast it went");
+}
+
+void addBatchOptions(CLI::App* batchCommand, BatchArguments& batch) {
   // No ExistingFile check here, unlike boot's --machine, because the word "default" is accepted in
   // place of a file name.
   batchCommand
@@ -290,25 +286,38 @@
   batchCommand->add_option("--boots", batch.boots, "Power each machine on at most N times, resets included")
       ->check(CLI::Range(1u, 1000u));
   batchCommand->add_flag("--quiet", batch.quiet, "Print the summary only");
-  return batchCommand;
-}
-
-// The parser treats the two flags as independent. main() looks at --print-default first, so
-// --fast-boot alone ends with the help text and an error status.
-CLI::App* addMachineCommand(CLI::App& app, bool& printDefault, bool& fastBoot) {
-  CLI::App* machineCommand = app.add_subcommand("machine", "Machine descriptions");
+}
+
+// The parser treats the two flags as independent. printMachineDescription() looks at
+// --print-default first, so --fast-boot alone ends with the help text and an error status.
+void addMachineOptions(CLI::App* machineCommand, bool& printDefault, bool& fastBoot) {
   machineCommand->add_flag("--print-default", printDefault,
                            "Write the built-in machine description to stdout (its disk at an absolute path)");
   machineCommand->add_flag("--fast-boot", fastBoot,
                            "With --print-default: the machine set up as a fast-boot platform (docs/devices.md)");
-  return machineCommand;
+}
+
+int printMachineDescription(const CLI::App& machineCommand, bool printDefault, bool fastBoot) {
+  if (!printDefault) {
+    std::cerr << machineCommand.help();
+    return outcome::kExitError;
+  }
+  if (!fastBoot) {
+    std::cout << defaultMachineTextForCopying();
+    return 0;
+  }
+  // The plain form is printed as the text it is, but the fast-boot setup edits JSON, so the text
+  // is parsed, changed and written anew. Its layout and key order can therefore differ from the
+  // plain form.
+  nlohmann::json description = nlohmann::json::parse(defaultMachineTextForCopying());
+  configureAsFastBootPlatform(description);
+  std::cout << description.dump(2) << "\n";
+  return 0;
 }
 
 // Only the mount point is checked during parsing. The store folder is passed on as given, and
 // serveEfivarfs reports one that it cannot open.
-CLI::App* addEfivarfsCommand(CLI::App& app, std::string& mountPoint, std::string& servedStore) {
-  CLI::App* efivarfsCommand = app.add_subcommand(
-      "efivarfs", "Serve a store folder at MOUNTPOINT as the kernel's efivarfs does, until unmounted");
+void addEfivarfsOptions(CLI::App* efivarfsCommand, std::string& mountPoint, std::string& servedStore) {
   efivarfsCommand->add_option("MOUNTPOINT", mountPoint, "An empty directory to mount on")
       ->required()
       ->check(CLI::ExistingDirectory);
@@ -316,59 +325,87 @@
   efivarfsCommand->footer(
       "Unmount with fusermount3 -u MOUNTPOINT (or interrupt qxbds). docs/nvram.md tells the difference from the plain "
       "folder.\n");
-  return efivarfsCommand;
 }
 
 // The report's existence is checked during parsing, but plot() still tests its own open, since a
 // file that exists may be unreadable.
-CLI::App* addPlotCommand(CLI::App& app, std::string& plotReport, std::string& plotOutput) {
-  CLI::App* plotCommand =
-      app.add_subcommand("plot", "Draw the boot of a report (boot --report) on virtual time as an SVG");
+void addPlotOptions(CLI::App* plotCommand, std::string& plotReport, std::string& plotOutput) {
   plotCommand->add_option("REPORT", plotReport, "The JSON report of qxbds boot --report")
       ->required()
       ->check(CLI::ExistingFile);
   plotCommand->add_option("-o,--output", plotOutput, "The SVG file to write")->required();
-  return plotCommand;
-}
-
-// Has to agree with the names registered by the add functions and with the wanted() calls in
-// main(). A subcommand missing from this list still works, but makes main() set up all of them; a
-// name listed here without a matching wanted() call would leave nothing set up for it.
-constexpr std::string_view kCommands[] = {"boot", "batch", "machine", "efivarfs", "plot"};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"qxbds: boot a simulated UEFI machine with the BDS driver and show its timeline"};
-  app.footer(kExitCodes);
-  // Exactly one subcommand must be given, which the dispatch at the end of main() relies on.
-  app.require_subcommand(1);
-
-  // Only the subcommand the command line starts with is set up (setting up
-  // all of them costs as much as a tenth of a boot); any other first word,
-  // --help among them, gets them all for the help or the error.
-  const std::string_view first = argc > 1 ? argv[1] : "";
-  // For `qxbds boot ...` this is true and wanted() holds for boot alone. For `qxbds --help`, or no
-  // argument at all, it is false and wanted() holds for every subcommand.
-  const bool named = std::find(std::begin(kCommands), std::end(kCommands), first) != std::end(kCommands);
-  const auto wanted = [&](std::string_view command) { return !named || first == command; };
-
-  // The options are bound to these variables by reference and parsing writes into them, so they
-  // have to live until the parse is done. A subcommand that was not chosen leaves its variables at
-  // their initial values.
-  BootArguments arguments;
-  qx::tools::BatchArguments batch;
+}
+
+// What the options of all subcommands are bound to. A subcommand that was not chosen leaves its
+// members at their initial values.
+struct CommandLine {
+  BootArguments boot;
+  BatchArguments batch;
   bool printDefault = false;
   bool fastBoot = false;
   std::string mountPoint;
   std::string servedStore;
   std::string plotReport;
   std::string plotOutput;
-  CLI::App* bootCommand = wanted("boot") ? addBootCommand(app, arguments) : nullptr;
-  CLI::App* batchCommand = wanted("batch") ? addBatchCommand(app, batch) : nullptr;
-  CLI::App* machineCommand = wanted("machine") ? addMachineCommand(app, printDefault, fastBoot) : nullptr;
-  CLI::App* efivarfsCommand = wanted("efivarfs") ? addEfivarfsCommand(app, mountPoint, servedStore) : nullptr;
-  CLI::App* plotCommand = wanted("plot") ? addPlotCommand(app, plotReport, plotOutput) : nullptr;
+};
+
+struct Subcommand {
+  std::string_view name;
+  const char* description;
+  void (*addOptions)(CLI::App* command, CommandLine& line);
+  int (*run)(const CLI::App& command, const CommandLine& line);  // returns the exit status
+};
+
+// Everything main() knows of the subcommands, in the order of the help.
+constexpr Subcommand kCommands[] = {
+    {"boot", "Power the machine on and print its timeline and outcome",
+     [](CLI::App* command, CommandLine& line) { addBootOptions(command, line.boot); },
+     [](const CLI::App&, const CommandLine& line) { return boot(line.boot); }},
+    {"batch", "Boot many machine descriptions in one process and tell how fast it went",
+     [](CLI::App* command, CommandLine& line) { addBatchOptions(command, line.batch); },
+     [](const CLI::App&, const CommandLine& line) { return runBatch(line.batch); }},
+    {"machine", "Machine descriptions",
+     [](CLI::App* command, CommandLine& line) { addMachineOptions(command, line.printDefault, line.fastBoot); },
+     [](const CLI::App& command, const CommandLine& line) {
+       return printMachineDescription(command, line.printDefault, line.fastBoot);
+     }},
+    {"efivarfs", "Serve a store folder at MOUNTPOINT as the kernel's efivarfs does, until unmounted",
+     [](CLI::App* command, CommandLine& line) { addEfivarfsOptions(command, line.mountPoint, line.servedStore); },
+     [](const CLI::App&, const CommandLine& line) { return serveEfivarfs(line.mountPoint, line.servedStore); }},
+    {"plot", "Draw the boot of a report (boot --report) on virtual time as an SVG",
+     [](CLI::App* command, CommandLine& line) { addPlotOptions(command, line.plotReport, line.plotOutput); },
+     [](const CLI::App&, const CommandLine& line) { return plot(line.plotReport, line.plotOutput); }},
+};
+
+// nullptr when no subcommand has that name.
+const Subcommand* findSubcommand(std::string_view name) {
+  const Subcommand* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                         [&](const Subcommand& command) { return command.name == name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"qxbds: boot a simulated UEFI machine with the BDS driver and show its timeline"};
+  app.footer(kExitCodes);
+  // Exactly one subcommand must be given, which the dispatch at the end of main() relies on.
+  app.require_subcommand(1);
+
+  // Only the subcommand the command line starts with is set up (setting up
+  // all of them costs as much as a tenth of a boot); any other first word,
+  // --help among them, gets them all for the help or the error.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  // The boot entry for `qxbds boot ...`; nullptr for `qxbds --help` or no argument at all.
+  const Subcommand* named = findSubcommand(first);
+
+  // The options are bound to its members by reference and parsing writes into them, so it has to
+  // live until the parse is done.
+  CommandLine commandLine;
+  for (const Subcommand& command : kCommands) {
+    if (named != nullptr && named != &command) continue;
+    command.addOptions(app.add_subcommand(std::string(command.name), command.description), commandLine);
+  }
 
   try {
     app.parse(argc, argv);
@@ -379,28 +416,8 @@
     return app.exit(error) == 0 ? 0 : qx::host::outcome::kExitError;
   }
 
-  // The pointer is null when the subcommand was not set up; an App converts to true once it was
-  // met on the command line.
-  const auto chosen = [](const CLI::App* command) { return command != nullptr && static_cast<bool>(*command); };
-  if (chosen(bootCommand)) return boot(arguments);
-  if (chosen(batchCommand)) return qx::tools::runBatch(batch);
-  if (chosen(plotCommand)) return plot(plotReport, plotOutput);
-  if (chosen(efivarfsCommand)) return qx::tools::serveEfivarfs(mountPoint, servedStore);
-  // Only the machine subcommand is left: the other four have returned above and the parser
-  // insisted on one. That is why machineCommand can be used here without a null test.
-  if (!printDefault) {
-    std::cerr << machineCommand->help();
-    return qx::host::outcome::kExitError;
-  }
-  if (!fastBoot) {
-    std::cout << qx::host::defaultMachineTextForCopying();
-    return 0;
-  }
-  // The plain form is printed as the text it is, but the fast-boot setup edits JSON, so the text
-  // is parsed, changed and written anew. Its layout and key order can therefore differ from the
-  // plain form.
-  nlohmann::json description = nlohmann::json::parse(qx::host::defaultMachineTextForCopying());
-  qx::host::configureAsFastBootPlatform(description);
-  std::cout << description.dump(2) << "\n";
-  return 0;
-}
+  // The parser insisted on one subcommand, and its name came from kCommands, so neither the list
+  // of those met on the command line is empty nor the search in vain.
+  const CLI::App* chosen = app.get_subcommands().front();
+  return findSubcommand(chosen->get_name())->run(*chosen, commandLine);
+}
